The safety limit of `RunChild` only holds while the child keeps its report pipe open. Once the pipe reaches end of file, the parent waits for the exit status with no limit. A child that closes its descriptor early, or executes another program, can therefore hang the whole test run.

The limit should cover the child's whole life, from the start until it is reaped. A child still running when the limit passes should be killed and reported as hung, even if its pipe closed long before. Children that finish in time must keep their report and status as today.

`RunChild` works in two steps. It first reads the report pipe until end of file or until `giveUpAt`, and then it calls `WaitForChild`, which blocks in `waitpid` until the child has ended. The deadline is checked in the first step only. `result.hung` is set when `left.count()` drops to zero or below inside the read loop, and the `SIGKILL` depends on that flag. If the loop ends for any other reason, no kill is sent and the parent enters a wait that has no limit.

The cause is an assumption stated at the `got <= 0` break, whose comment says that the child closed its end and is therefore ending. That holds for a child that simply exits, but not in general. The pipe is created with `O_CLOEXEC`, so when a child executes another program, its write end closes at that moment and the parent sees end of file while the new program is just starting. A child that closes the descriptor itself once its report is written has the same effect. The `ready < 0` break, for a failed `poll`, also leads into the unlimited wait.

This matters because the limit exists to protect the run against a child that never finishes. Some callers in the tests pass a function that ignores the report descriptor, and the fresh-process helper probably executes a program from there. For such a child the 60-second default would cover little more than the time up to the exec, and a deadlock afterwards would block the run until someone interrupts it.

Take a child that closes `reportFd` and then calls `pause()`, with a limit of 200 ms. At present, `read` returns 0 almost at once, the loop ends with `result.hung` still false, and `WaitForChild` never returns. With one deadline for both steps, the read loop ends just as early, but the wait gives up when the 200 ms are over. The parent then prints the existing message, kills the child and returns with `hung` true, an empty report and a status that shows termination by `SIGKILL`.

Now take a healthy child that writes 3 bytes, closes the descriptor, works for another 50 ms and returns, under the default limit. Today the result has 3 bytes in `report`, `hung` false and the exit code `kChildReturned`, which is 125. It stays that way. The difference is in how the parent waits: it looks at the child after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, so it may notice the end up to about 20 ms late. That is acceptable in a helper whose limit is explicitly no timing assertion.

`waitpid` takes no timeout, so I need another way to bound it. I choose `WNOHANG` with short sleeps in a new helper, `ReapBefore`. A process descriptor from `pidfd_open` could be polled without any sleeping, but it needs a fairly recent kernel and C library, which is a high price for a test helper. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, and that could disturb tests that deal with signals or threads themselves.

Dropping `O_CLOEXEC`, so that the pipe stays open as long as the executed program runs, looks tempting because the read loop would then cover it. It would not help a child that closes the descriptor on purpose. It would also bring back what the comment at `pipe2` warns about, namely a program that holds the write end open and delays end of file. I keep the flag and extend that comment to say when end of file arrives.

The pause starts at 1 ms because the common child exits right after its pipe closes. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so the first look may well come too early, and the second should usually succeed. Doubling up to 20 ms keeps a long wait cheap. Each pause is also cut to the time left, and another look follows every pause, so a child that ends during the last one is still reaped normally.

Errors from `waitpid` need the same outcome as now. `WaitForChild` retries on `EINTR` and otherwise returns whatever is in `status`, which starts at 0. `ReapBefore` treats any other error as the end of the wait and leaves the caller's status alone, and `ChildResult` initialises that to 0. This matters if `SIGCHLD` is ignored in the test process, because `waitpid` then fails once the child is gone.

The blocking wait is still needed after the kill, but it should not be callable for a child that may run forever. I therefore fold it into `KillAndReap`, which sends `SIGKILL` first and takes the place of `WaitForChild`. There is no danger of hitting a reused process id: the kill happens only if the child has not been reaped, and an unreaped child keeps its id. If it ends by itself just before the signal, the status is its own exit status while `hung` is true. The existing timeout path in the read loop already has that small race.

The deadline arithmetic is now needed in two places, so it moves into `TimeLeft`, with the same truncation to whole milliseconds as before. Callers can notice one thing: a child that closes its pipe and then runs beyond the limit used to be awaited to its end, and it now comes back killed with `hung` set. That is the intent of the limit, though any test that legitimately runs an executed program for longer than 60 seconds has to pass a larger value. I still have to check whether such a test exists.

Tests should pin down both examples: the child that closes its descriptor and pauses, with a short limit, and the one that closes it and returns a little later, with the default. A third case should execute a program that sleeps well beyond a short limit, since that reaches end of file through `O_CLOEXEC` and not through an explicit close. The assertions should cover `hung`, the decoded status and the report bytes, and should avoid tight bounds on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gathers the bytes it writes to a pipe and reaps it. RunChild drains the pipe
- * until end of file or the deadline and only then waits for the exit status, so a report larger
- * than the pipe's buffer cannot leave both processes waiting on each other. WriteAll sends a whole
- * buffer through a descriptor such as the one handed to the child.
+ * until end of file and only then waits for the exit status, so a report larger than the pipe's
+ * buffer cannot leave both processes waiting on each other. One deadline covers both steps: a
+ * child that is still running when it passes is killed, even if its pipe was closed long before.
+ * WriteAll sends a whole buffer through a descriptor such as the one handed to the child.
  */
 #include "tests/support/child_process.h"
 
@@ -10,17 +11,48 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace mvtest {
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
 
-int WaitForChild(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point giveUpAt) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+}
+
+// Reaps the child if it ends before the deadline and stores its status; false if it is still
+// running by then. waitpid takes no timeout, so this asks without blocking and sleeps in between.
+bool ReapBefore(pid_t pid, Clock::time_point giveUpAt, int& status) {
+    // The pauses start short, because most children end right after their pipe closes, and grow
+    // so that a long wait costs little.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but EINTR means there is no child left to wait for; the status stays as it is.
+        if (reaped < 0 && errno != EINTR) return true;
+        const std::chrono::milliseconds left = TimeLeft(giveUpAt);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that has not been reaped yet and returns its status. The wait has no limit of its
+// own; it is safe here because no process can catch or block SIGKILL.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -48,7 +80,7 @@
     ChildResult result;
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps a program the child executes from holding the write end open and delaying
-    // end of file.
+    // end of file. The parent then sees end of file when that program starts, not when it ends.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         std::perror("mvtest: pipe");
         result.status = -1;
@@ -76,13 +108,13 @@
     }
     ::close(pipeEnds[1]);
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    // Holds until the child is reaped, not just until its pipe closes.
+    const Clock::time_point giveUpAt = Clock::now() + limit;
     uint8_t chunk[kReadChunk];
     for (;;) {
         // Recomputed each round from a fixed deadline, so neither signals nor a steady trickle of
         // bytes extend the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(giveUpAt);
         if (left.count() <= 0) {
             result.hung = true;
             break;
@@ -94,17 +126,21 @@
         if (ready < 0) break;
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child closed its end: it is ending
+        // At end of file the child may be ending, or it may run on with its end closed; the wait
+        // below finds out which.
+        if (got <= 0) break;
         result.report.insert(result.report.end(), chunk, chunk + got);
     }
     ::close(pipeEnds[0]);
-    // The kill precedes the wait below, which has no limit of its own.
+    // Whatever the pipe left of the limit is there for the child to end in.
+    if (!result.hung) {
+        result.hung = !ReapBefore(pid, giveUpAt, result.status);
+    }
     if (result.hung) {
         std::fprintf(stderr, "mvtest: the child did not finish within %lld ms; killed\n",
                      static_cast<long long>(limit.count()));
-        ::kill(pid, SIGKILL);
+        result.status = KillAndReap(pid);
     }
-    result.status = WaitForChild(pid);
     return result;
 }
 
